Some test hooks have no safe answer for arguments that a test host can plausibly pass. VarnoluxTestSetPaceClock(nullptr) clears the host's clock function while the analysers can still be reading that clock, so a concurrent reading calls a null pointer. VarnoluxTestExchangeScriptBudgets dereferences null pointers and puts zero or negative budgets in force. VarnoluxTestWaitForAnalysis does not say what a negative timeout means. Taking the clock back should be safe against a concurrent reading. A null or non-positive budget should leave that budget as it is, while non-null pointers still receive the previous values. Any negative timeout should wait without limit.

The most serious case is the one that VarnoluxTestSetPaceClock documents as normal use: passing null to give the analysers the system's clock again. The function stores its argument in g_hostClock.now first and calls CVarnoluxPro::SetPaceClock second. With a null argument, g_hostClock is therefore still the installed clock at a moment when its function pointer is already null. CHostClock::GetCount returns now() without a check, so a reading in that interval calls a null function pointer.

The comment above the hook requires that no block is processed during the call, which keeps the processing thread away. It does not exclude every reader. CVarnoluxPro documents its check for held publications as callable from any thread, and that check compares against a time on the pace clock, so a publication on another thread probably reads the clock too. The pointer is also a plain member, so such a reading would be a data race even when the new value is not null.

Reversing the two statements for the null case is necessary but not sufficient. A reader may have fetched the address of g_hostClock just before SetPaceClock(nullptr) and may call GetCount just after the pointer is cleared. GetCount itself therefore has to cope with a missing function. I make now atomic, load it once into a local variable, and call that local only when it is not null. Loading once matters, because testing the member and then reading it again would reopen the same gap.

Without a function, GetCount has to return something sensible. Zero would be a poor choice, because a late reader would see time jump to the epoch of the clock. CVarnoluxPro::SetPaceClock describes its null case as the system's monotonic clock, counted in nanoseconds. std::chrono::steady_clock converted to nanoseconds fits that description, and it also fits the frequency of 1000000000 that CHostClock reports. A late reading should then probably agree with the clock that the analysers are returning to.

An alternative is to leave the last function in g_hostClock for good and only uninstall the clock. That would avoid the null call, but the plug-in would keep a pointer into the test host after the host has asked for it back. I prefer to drop the pointer and let the fallback cover the late reader. For a non-null argument the present order is already right: the function is stored first, and the clock is installed after it.

The second case is VarnoluxTestExchangeScriptBudgets. It reads *modelMs and *userInterfaceMs unconditionally, so a test that cares about one budget cannot pass null for the other. It also hands any integer to SetRunBudgets. A budget is the time by which a run must end after it began, so zero or a negative number leaves a script no time at all. Engines created afterwards would probably abort harmless scripts, and the resulting failure would look like a scripting fault instead of a bad argument.

Suppose the budgets in force are the defaults of 3000 ms for models and 200 ms for the user interface, and a test passes 50 and 0. Today the budgets become 50 and 0, and the test receives 3000 and 200. With the new rule the budgets become 50 and 200, and the test still receives 3000 and 200. If the test then passes those two values back, the product's budgets are in force again, as they are today. The visible difference is that this second call reports 50 and 200, where it now reports 50 and 0.

Treating a non-positive value as "leave this budget alone" also gives a test a way to read the budgets without disturbing them: it passes two zeros and gets both values back. I considered clamping to 1 ms instead, but that would still install a budget that nobody asked for. The rule is the same for both budgets, so it belongs in one small helper for the request and one for the report. Both requests are evaluated before either result is written, so the in-and-out use of the pointers stays correct.

The third case is smaller. VarnoluxTestWaitForAnalysis passes timeoutMs straight to WaitUntilIdle, whose declaration gives a meaning to -1 alone among the negative values: it waits without limit. The hook's comment mentions no negative value. For an input of -250 the hook relies on whatever the pool happens to do with it. Raising anything below -1 to -1 gives -250 the documented meaning, while -1, 0 and positive timeouts reach the pool unchanged. Treating negatives as already expired would be the other reading, but it would break a test that passes -1 on purpose, and giving -1 and -2 opposite meanings would be a trap.

None of this alters an exported name or signature, so a test host that looks the hooks up by name continues to work. The comments need to state the new rules, because they are the only contract a test author reads. The pace clock's comment keeps its requirement that no block is processed, since only the concurrent reading of the clock becomes safe.

Tests should pin down the budgets first, because they are deterministic: null for either pointer, zero and a negative value, each followed by a second exchange that reads back what is in force. A call with two positive values should still exchange both. For the wait, a value such as -250 after a few processed blocks should return 1 once the analysis is idle. The clock's race is hard to provoke reliably, but a test can install and remove a host clock repeatedly while another thread publishes, ideally under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include "plugin/vst2/VSTPlug.h"
 #include "scripting/ASEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,38 +28,72 @@
 
 std::unique_ptr<CStateChangeCounter> g_stateChanges;
 
-// A test host's clock, in nanoseconds.
+// A test host's clock, in nanoseconds. A thread may still read it while the host takes its function back:
+// without one it counts as the system's monotonic clock does.
 class CHostClock final : public Tessik::System::IPerformanceCounter
 {
 public:
-    std::int64_t GetCount() const override { return now(); }
+    std::int64_t GetCount() const override
+    {
+        // Loaded once: the function may go between a check and a second look.
+        const auto hostNow = now.load();
+        if (hostNow != nullptr)
+            return hostNow();
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
     int GetFrequency(std::int64_t* frequency) const override
     {
         if (frequency != nullptr)
             *frequency = 1000000000;
         return 1;
     }
-    long long (*now)() = nullptr;
+    // Null while no host gives a clock.
+    std::atomic<long long (*)()> now{nullptr};
 };
 
 CHostClock g_hostClock;
+
+// The script budget a test asks for; the one in force when it names none (null) or one that leaves a script
+// no time (zero or less).
+std::chrono::milliseconds BudgetOr(const int* requestedMs, std::chrono::milliseconds inForce)
+{
+    if (requestedMs == nullptr || *requestedMs <= 0)
+        return inForce;
+    return std::chrono::milliseconds(*requestedMs);
+}
+
+// Hands a budget back to a test that asked for it.
+void ReportBudget(std::chrono::milliseconds budget, int* resultMs)
+{
+    if (resultMs != nullptr)
+        *resultMs = static_cast<int>(budget.count());
+}
 
 } // namespace
 
 extern "C" {
 // Returns 1 once the analysis has finished every run that the blocks processed so far started, 0 after
-// timeoutMs.
+// timeoutMs. Any negative timeoutMs waits without limit.
 __attribute__((visibility("default"))) int VarnoluxTestWaitForAnalysis(int timeoutMs)
 {
-    return Tessik::System::CWorkerThreadsPool::GetSharedPool().WaitUntilIdle(timeoutMs) ? 1 : 0;
+    // Of the negative values, the pool gives a meaning to -1 alone.
+    const int limitMs = std::max(timeoutMs, -1);
+    return Tessik::System::CWorkerThreadsPool::GetSharedPool().WaitUntilIdle(limitMs) ? 1 : 0;
 }
 // From now on the analysers read the pace of the blocks on now (nanoseconds), a test host's clock that it
 // advances as a host's blocks would arrive; null gives them the system's clock again. Called while no block
-// is processed.
+// is processed; another thread may read the clock meanwhile.
 __attribute__((visibility("default"))) void VarnoluxTestSetPaceClock(long long (*now)())
 {
-    g_hostClock.now = now;
-    PluginsFilters::CVarnoluxPro::SetPaceClock(now != nullptr ? &g_hostClock : nullptr);
+    if (now == nullptr) {
+        // The analysers leave the host's clock before it loses its function.
+        PluginsFilters::CVarnoluxPro::SetPaceClock(nullptr);
+        g_hostClock.now.store(nullptr);
+        return;
+    }
+    g_hostClock.now.store(now);
+    PluginsFilters::CVarnoluxPro::SetPaceClock(&g_hostClock);
 }
 // Every blocking lock or wait of the plug-in's own primitives calls observer (null: none) on its thread.
 __attribute__((visibility("default"))) void VarnoluxTestObserveBlockingWaits(void (*observer)())
@@ -77,13 +112,16 @@
 }
 // The run budgets (ms) of the script engines made from now on, the models' and the user interface's, exchanged
 // with those in force: a test runs its hostile scripts to short budgets and reads the product's own back.
+// A null pointer, or a value of zero or less, leaves its budget as it is; a pointer that is not null gets the
+// budget that was in force either way, so that two zeros only read them.
 __attribute__((visibility("default"))) void VarnoluxTestExchangeScriptBudgets(int* modelMs, int* userInterfaceMs)
 {
     using Tessik::AngelScriptEngine::CASEngine;
     const CASEngine::CRunBudgets previous = CASEngine::GetRunBudgets();
-    CASEngine::SetRunBudgets({std::chrono::milliseconds(*modelMs), std::chrono::milliseconds(*userInterfaceMs)});
-    *modelMs = static_cast<int>(previous.model.count());
-    *userInterfaceMs = static_cast<int>(previous.userInterface.count());
+    CASEngine::SetRunBudgets(
+        {BudgetOr(modelMs, previous.model), BudgetOr(userInterfaceMs, previous.userInterface)});
+    ReportBudget(previous.model, modelMs);
+    ReportBudget(previous.userInterface, userInterfaceMs);
 }
 // From now on every state change that the internals of effect's plug-in relay from its editor (what they
 // tell the host of) adds one to *count, until the next call; a null effect or count stops counting. Called on
